A `--drive-by-touch` run has no end of its own: once the player's car finishes its race the finger lifts and the run carries on. Someone checking the touch driving has to guess a time or frame limit, then work out from the log whether enough laps were driven.

Please add an option `--touch-laps N`, valid only together with `--drive-by-touch`. It should end the run when the player's car has completed N laps, or when its race ends before that. When such a run finishes, one log line should give the laps driven, the laps wanted, the time, and whether the goal was met. Runs without the option should behave as they do now.

`AfterFrame` looks up the player's car, and when there is no car, no touch control, or the car's race has ended, it calls `Lift` and returns. Nothing there touches the run itself, so after the race ends each later frame repeats the same lift and return. The command therefore drives a race but has no idea of being finished with it.

That is awkward for the use the file's opening comment names, checking the touch driving end to end. A caller can bound the run by frames or simulated seconds, because `RunContext` has `frameLimit` and `secondsLimit`, but neither is stated in laps. A limit that is too short cuts the check off, and one that is too long wastes time after the finish. The log line that `Report` writes each second includes a lap count, but a reader has to find the last such line and compare it with a number kept elsewhere.

The natural unit is the completed lap, and `DriverController` already keeps it: `lapsCompleted()` gives the count, and `lapEndTimes()` gives the race-clock second at which each lap ended. `RunContext::stop` is documented as the way an extension ends the run. So I add `--touch-laps`, compare the car's count with it once per frame, and set `ctx.stop` when it is reached. I do no lap counting of my own, since a second count could disagree with the race statistics.

The check has to come before the existing early return in `AfterFrame`, because that return also covers `raceEnded()`. If the option asks for more laps than the race has, the count can never reach the goal, and a check placed after the return would never see the end. `LapsOver` therefore returns true either when enough laps are done or when the car's race has ended. It needs only the car and not the touch control, because the control could be gone from the car by the time the race is over, and the run should still stop then.

When `LapsOver` returns true, the caller lifts the finger before returning. That leaves no pedal or arrow key held if another frame runs before the loop notices `ctx.stop`. If that does happen, `LapsOver` simply reaches the same answer again from the same car, so repeating it is harmless.

The outcome belongs in `Finish`, not at the moment of stopping. A run can also end through a frame limit, a time limit or a closed window, and the result is just as interesting then. `LapsOver` stores the lap count and the end time of the last lap on each frame that has a player's car, so `Finish` has no need to look for a car that may already be gone. It writes one line, at `Info` level when the goal was met and at `Warning` level otherwise. The text also differs, with "complete" against "cut short", because the kept log lines carry no level prefix. I leave `ctx.exitCode` alone: other extensions share it, and the existing progress line is already meant for checking a run from its log.

Take `--touch-laps 2` in a race of three laps where the laps end at 84.0 s and 165.5 s on the race clock. Today no such option is registered, and the car simply drives on into its third lap. With the new code the frame after the second lap sees 2 against 2, sets `ctx.stop`, and `Finish` logs "touch drive: 2 of 2 laps driven in 165.5 s, complete".

Now take `--touch-laps 5` in the same race, with the third lap ending at 246.2 s. The count stops at 3, but `raceEnded()` is true, so the run stops there, and the line reads "touch drive: 3 of 5 laps driven in 246.2 s, cut short". If a frame limit ends the run before the first lap is complete, `lapEndTimes()` is empty and the time is given as 0.0 s instead of reading the back of an empty vector.

On the command line, the option needs `--drive-by-touch`, expressed with CLI11's `needs`, because by itself it would silently do nothing. The range starts at 1, so a zero or negative goal is refused at parsing, while the member's default of 0 means that no goal was given. With that default `LapsOver` returns false at once and `Finish` returns without logging, so a plain `--drive-by-touch` run keeps its present path through `AfterFrame`.

A test should pin down a headless run that stops at the requested lap with the "complete" line, and one that asks for more laps than the race has and stops with "cut short". It should also check that a run without the option logs neither line, and that `--touch-laps` alone is a parse error. The opening comment needs a short paragraph on the option, since it is where the command is described.

@@ -6,6 +6,9 @@
 // In a window the finger is a touch-screen finger and the tilt comes from the arrow keys, both sent as
 // the window's own events (the mouse stays free for the screen's buttons); headless the finger and the
 // tilt go straight to the engine's input.
+//
+// With --touch-laps N the run ends by itself once the car has completed N laps, or when its race is over
+// before that; the log's last "touch drive" line then says whether the laps were driven.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,8 +35,14 @@
 class TouchDriveCommand : public RunnerExtension {
 public:
     void AddOptions(CLI::App& app) override {
-        app.add_flag("--drive-by-touch", on_,
-                     "A scripted finger drives the player's car on the touch pedals, steering by tilt");
+        CLI::Option* drive = app.add_flag(
+            "--drive-by-touch", on_,
+            "A scripted finger drives the player's car on the touch pedals, steering by tilt");
+        app.add_option("--touch-laps", lapsWanted_,
+                       "With --drive-by-touch: end the run once the player's car has completed this many laps "
+                       "(or its race is over)")
+            ->check(CLI::Range(1, 999))
+            ->needs(drive);
     }
     bool Configure(RunContext& ctx) override {
         headless_ = ctx.headless;
@@ -44,6 +53,11 @@
         headless_ = ctx.headless;  // a window that failed to open runs headless
         AndroidPlayerControl* touch = nullptr;
         DriverController* car = PlayerCar(touch);
+        if (car && LapsOver(*car)) {
+            Lift();
+            ctx.stop = true;
+            return;
+        }
         if (!car || !touch || car->raceEnded()) {
             Lift();
             return;
@@ -56,6 +70,16 @@
                                           : Rect{},
               pedal);
         Tilt(tilt);
+    }
+    // The outcome of --touch-laps, however the run ended: "touch drive: 2 of 2 laps driven in 165.5 s,
+    // complete", or "cut short" in place of "complete" when laps are missing.
+    void Finish(RunContext&) override {
+        if (!on_ || lapsWanted_ <= 0) return;
+        const bool complete = lapsDriven_ >= lapsWanted_;
+        char line[96];
+        std::snprintf(line, sizeof line, "touch drive: %d of %d laps driven in %.1f s, %s", lapsDriven_,
+                      lapsWanted_, lapsSeconds_, complete ? "complete" : "cut short");
+        Log::Write(complete ? Log::Level::Info : Log::Level::Warning, line);
     }
 
 private:
@@ -68,6 +92,17 @@
                 return c;
             }
         return nullptr;
+    }
+
+    // Whether the run has nothing left to drive for --touch-laps: the car has completed the laps asked
+    // for, or its race is over and no further lap can come. Keeps the progress for Finish, when the car
+    // may be gone.
+    bool LapsOver(const DriverController& car) {
+        if (lapsWanted_ <= 0) return false;
+        const auto& ends = car.lapEndTimes();
+        lapsDriven_ = car.lapsCompleted();
+        lapsSeconds_ = ends.empty() ? 0.0 : ends.back();
+        return lapsDriven_ >= lapsWanted_ || car.raceEnded();
     }
 
     // One log line per second of racing, so a run can be checked from its log: "touch drive: 5 s after
@@ -204,6 +239,9 @@
     Vector2 pressedAt_;  // GUI point the finger is on
     int key_ = 0;
     int reported_ = -1;  // the last whole second of racing logged
+    int lapsWanted_ = 0;      // --touch-laps (0: not given, the run goes on)
+    int lapsDriven_ = 0;      // laps the player's car had completed when last seen
+    double lapsSeconds_ = 0;  // race clock at the end of the last of them
 };
 
 [[maybe_unused]] const bool kCommand =
